The check that decides whether a Bluetooth device is Low Energy or classic recognises the two HID service UUIDs only when BlueZ sends them in lower case. A UUID means the same in either letter case, so a device whose HID UUID arrives with upper-case hex digits can get the wrong bearer or none. Letter case should not matter there, and the stored UUIDs should stay as received.

`bearerOf` looks for `kHidOverGatt` and `kHidProfile` in `device.uuids` with `std::find`, which is an exact string comparison. Both constants are lower case, while the comment above them says that `RemoteDevice::uuids` are stored as received. The hex digits of a UUID have no significant case, so the same service written with an upper-case `FB` at the end is a valid match that the present lookup misses. The result matters, because the callers use it as the bearer of a device they have found in a BlueZ snapshot or are watching.

Take a device with a public address whose only UUID is `00001812-0000-1000-8000-00805F9B34FB`. Today `has(kHidOverGatt)` and `has(kHidProfile)` are both false and the address type is not "random", so `bearerOf` gives 0, the value for a bearer that the properties do not tell. With a comparison that ignores case, the first check succeeds and the result is 3. The second case is less obvious: a device that lists only `00001124-0000-1000-8000-00805F9B34FB` and has a "random" address gives 3 today, because the profile check misses and the address check decides. It will give 2, which is what the comment in `bearerOf` already promises for 00001124 with a "random" address.

I could lower-case the list when it is read instead, which is how GATT UUIDs are treated according to the comment. That would change the contents of `RemoteDevice::uuids` for any other reader, although only this comparison is at fault. Keeping the strings as received and relaxing the match confines the difference to the result of `bearerOf`. The work goes into a small helper, `sameUuid`, next to the constants, and `has` calls it through `std::any_of`, which needs no new header because `std::find` already comes from `<algorithm>`.

The helper compares the lengths first, so an empty, truncated or overlong string is still no match and the loop never indexes past the end of `uuid`. Each received character is converted to `unsigned char` before `std::tolower`, since passing a negative `char` would be undefined behaviour. Only the received side is folded, so the constants have to remain lower case, and their comment has to say so. I leave short forms such as "1812" unmatched, as they are today, because accepting them is a separate question from letter case. The order of the checks also stays, so a device that lists both UUIDs still counts as Low Energy.

A test can call `bearerOf` on a hand-built `RemoteDevice`. It should pin 3 for the upper-case 00001812 UUID with a public address, and 2 for the upper-case 00001124 UUID with both a public and a "random" address. It should also cover both UUIDs together in mixed case, which must give 3, and a UUID with its last digit missing on a public address, which must still give 0. The lower-case inputs give the same results as before and deserve a check beside these.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// bearerOf compares these with std::find, so they match only lower-case entries in
-// RemoteDevice::uuids, which are stored as received (unlike GATT UUIDs).
+// Kept in lower case, as sameUuid requires. The entries of RemoteDevice::uuids are stored as
+// received (unlike GATT UUIDs), so bearerOf compares them through sameUuid.
 constexpr const char kHidOverGatt[] = "00001812-0000-1000-8000-00805f9b34fb";
 constexpr const char kHidProfile[] = "00001124-0000-1000-8000-00805f9b34fb";
+
+// Whether `uuid`, in either letter case, is the UUID `known`, which must be in lower case.
+bool sameUuid(const std::string& uuid, const char* known) {
+    const std::size_t size = std::strlen(known);
+    if (uuid.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::tolower(static_cast<unsigned char>(uuid[i])) != known[i]) return false;
+    }
+    return true;
+}
 
 // Reads a variant holding one basic value of type `type` into `out`; any
 // other content is skipped, so a property of an unexpected type is ignored.
@@ -258,12 +268,13 @@
 }
 
 int bearerOf(const RemoteDevice& device) {
-    const auto has = [&](const char* uuid) {
-        return std::find(device.uuids.begin(), device.uuids.end(), uuid) != device.uuids.end();
+    const auto has = [&](const char* known) {
+        return std::any_of(device.uuids.begin(), device.uuids.end(),
+                           [&](const std::string& uuid) { return sameUuid(uuid, known); });
     };
     // HID-over-GATT is checked first, so a device listing both UUIDs counts as Low Energy. A
     // device listing only 00001124 with a "random" address returns 2, because the profile check
-    // comes before the address check.
+    // comes before the address check. The letter case of the listed UUIDs makes no difference.
     if (has(kHidOverGatt)) return 3;
     if (has(kHidProfile)) return 2;
     if (device.address_type == "random") return 3;
